Reading and writing status.json each spell out the record's twelve top-level keys separately. The two halves have to agree on every name, yet nothing ties them together. A key mistyped or forgotten on one side still compiles, and the value is then lost silently on the next read. We want each top-level key to be stated once for both directions, so that adding a field to the file cannot leave them out of step. The file's text, its key order and the way unusable values fall back must stay exactly as they are, since other updater versions share this file.

The status record has two halves that mirror each other by hand. from_json assigns member after member from a key looked up by name, and to_json assigns key after key from the same members. Twelve top-level keys are therefore spelled as string literals twice, once in each function. The pairing between "staged_version" and staged_version exists only because somebody typed it the same way in both places.

The weakness is that a mismatch is silent. from_json is tolerant on purpose, so a key that it looks up under a wrong name is simply absent, and the member keeps its default. If to_json wrote "staged_versions" while from_json still asked for "staged_version", the file would look healthy and every read would give an empty staged version. The compiler has no opinion on either literal, and the next write would store null.

Tests help only in part. The program already has checks that a Status passed through to_json and from_json compares equal to the original, and a fuzz target aborts when it does not. They catch a lost field only when the field holds something other than its default. Whoever adds a field must remember two functions and also remember to fill the field in a test. I would rather have the structure take care of the first part.

So I want one list of the top-level fields, walked by both directions. for_each_field takes the Status and a callable, and hands over the key, a reference to the member and a word about empty values. With a mutable Status it serves reading, and with a const one it serves writing. Because S is a template parameter, the const case needs no second copy of the list.

A constexpr table of keys and member pointers is the obvious alternative, but the members have different types: optional numbers, optional versions, an optional outcome, an optional string, Serials, Channel and a plain counter. Such a table would need a tuple or a variant and some machinery to unfold it. A function template whose body is twelve calls reads like a table already, and it lets ordinary overload resolution pick the right treatment for each type.

That treatment goes into two small overload sets. load puts a JSON value into a member, and store turns a member into JSON. For timestamps, versions and serials, load only forwards to u64, version_of and serials_of, which from_json calls today, so their reading rules are not restated. The other four overloads carry over the conditions that stand inline in from_json now. A null pointer still stands for an absent key, as it does in the present calls.

The channel deserves care, because it has two different fallbacks. An absent or non-string value leaves the member as constructed, while a string that from_str refuses becomes Channel::Stable through value_or. The new overload keeps both conditions in the same form. The counter is similar: a missing consecutive_failures leaves the member at its initial 0, and a value that does not read as a std::uint32_t becomes 0 through value_or.

Take the input {"last_check":100,"channel":"beta","last_result":"paused","consecutive_failures":"x"}. Under the present lines it gives last_check 100, channel Stable because only "stable" and "canary" are accepted, no last_result because "paused" is not an outcome text, and a failure count of 0. Under the new lines, the same four keys reach load with the same pointers and give the same four values. The other eight members stay empty, because load gets a null pointer for them.

Writing has one irregularity that a shared list could easily flatten. Most empty optionals are written as an explicit null, but low_disk_since is written only when it is set. If it went through the general path, every file written while it is unset would gain a "low_disk_since": null line, which changes the stored text. That is why each entry in the list carries an Empty value: as_null for eleven fields and left_out for low_disk_since. Reading ignores it, since null and absence mean the same there.

For a default Status, to_json today writes null for the versions, the timestamps, last_result and last_detail, an empty object for highest_serial, "stable" for channel and 0 for consecutive_failures, with no low_disk_since key at all. The new lambda gets a null from store for the empty low_disk_since, sees left_out and returns before touching the object. With low_disk_since at 500, store gives 500 and the key comes last, as it does now.

The order of the keys matters as well. ordered_json keeps members in insertion order, so the order of calls in for_each_field becomes the order of the file. I keep the sequence that to_json has today, from window_version through updater_version to low_disk_since. from_json reads the keys in that same order already, and since no field depends on another while reading, the walk order cannot influence what it returns.

or_null turns into the optional overload of store and gains a branch for Outcome, so the separate conditional expression for last_result disappears. Its result is the same: the outcome's text when set and null when not. The stable and canary entries stay outside the shared list. Their reader discards both serials when either entry is bad, which does not fit a rule that treats each key alone, so store for Serials keeps writing just the slots that are set.

Overload resolution is worth a second look, because Channel converts implicitly to its enumeration and from there to an integer. On the reading side the parameters are non-const references, so a Channel cannot bind to the std::uint32_t overload. On the writing side the const Channel& overload is an exact match and beats the conversion. A member of a type with no overload probably fails to compile as soon as it is listed, which is a far better outcome than silence.

One limit remains: a member added to Status but never listed is neither read nor written, and the comment on the list says so. The round-trip checks remain the guard for that, so a test should fill all twelve fields with values other than their defaults and compare. I would also pin the exact text for a default Status and for one with low_disk_since set, because those two cover the order, the nulls and the omitted key.

@@ -24,7 +24,8 @@
 // field it cannot read fall back without losing the others; accept and the record_ methods change
 // only the object, and nothing reaches the disk until write_atomic. sweep_leftovers removes old
 // temporary files that interrupted writes left behind. OUTCOMES is indexed by the numeric value of
-// Outcome, so its order must follow the enum's.
+// Outcome, so its order must follow the enum's. from_json and to_json both walk for_each_field, the
+// one list of the top-level keys.
 constexpr std::array<std::string_view, 10> OUTCOMES = {"up_to_date", "arch_unsupported", "unsigned", "os_too_old",
                                                        "low_disk",   "installed",        "repaired", "staged",
                                                        "deferred",   "failed"};
@@ -63,13 +64,44 @@
   return s;
 }
 
-// An empty optional is written as an explicit null, so the key stays in the file; a Version is
-// written as its text.
+// load puts one key's value into its member, chosen by the member's type; nullptr stands for an
+// absent key. A value that cannot be used leaves or sets the default and never fails the read.
+void load(const json::Value* v, std::optional<std::uint64_t>& out) { out = u64(v); }
+void load(const json::Value* v, std::optional<Version>& out) { out = version_of(v); }
+void load(const json::Value* v, Serials& out) { out = serials_of(v); }
+void load(const json::Value* v, std::uint32_t& out) {
+  if (v != nullptr) out = json::as<std::uint32_t>(*v).value_or(0);
+}
+void load(const json::Value* v, std::optional<std::string>& out) {
+  if (v != nullptr && v->is_string()) out = v->get_ref<const std::string&>();
+}
+void load(const json::Value* v, std::optional<Outcome>& out) {
+  if (v != nullptr && v->is_string()) out = outcome_from_text(v->get_ref<const std::string&>());
+}
+// An unknown channel text becomes Stable; an absent or non-string value leaves the member as
+// constructed.
+void load(const json::Value* v, Channel& out) {
+  if (v != nullptr && v->is_string())
+    out = Channel::from_str(v->get_ref<const std::string&>()).value_or(Channel::Stable);
+}
+
+// store gives the JSON written for a member. An empty optional gives null; a Version and an Outcome
+// are written as their text.
 template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
+nlohmann::ordered_json store(const std::optional<T>& v) {
   if (!v) return nullptr;
   if constexpr (std::is_same_v<T, Version>) return v->to_string();
+  else if constexpr (std::is_same_v<T, Outcome>) return std::string(text(*v));
   else return *v;
+}
+nlohmann::ordered_json store(std::uint32_t n) { return n; }
+nlohmann::ordered_json store(const Channel& c) { return std::string(c.text()); }
+nlohmann::ordered_json store(const Serials& s) {
+  auto serials = nlohmann::ordered_json::object();
+  // An unset serial is left out, not written as null; serials_of reads both the same way.
+  if (s.stable) serials["stable"] = *s.stable;
+  if (s.canary) serials["canary"] = *s.canary;
+  return serials;
 }
 
 // A bare file name has an empty parent, which cannot be opened as a folder; "." names the same
@@ -87,6 +119,28 @@
   return name;
 }
 
+// How an empty optional is written: as an explicit null, so the key stays in the file, or not at
+// all.
+enum class Empty { as_null, left_out };
+
+// The top-level fields in the order they are written; f gets the key, the member and its Empty.
+// A member of Status that is not listed here is neither read nor written.
+template <class S, class F>
+void for_each_field(S& s, F f) {
+  f("window_version", s.window_version, Empty::as_null);
+  f("plugin_version", s.plugin_version, Empty::as_null);
+  f("highest_serial", s.highest_serial, Empty::as_null);
+  f("channel", s.channel, Empty::as_null);
+  f("last_check", s.last_check, Empty::as_null);
+  f("last_result", s.last_result, Empty::as_null);
+  f("last_detail", s.last_detail, Empty::as_null);
+  f("failing_since", s.failing_since, Empty::as_null);
+  f("consecutive_failures", s.consecutive_failures, Empty::as_null);
+  f("staged_version", s.staged_version, Empty::as_null);
+  f("updater_version", s.updater_version, Empty::as_null);
+  f("low_disk_since", s.low_disk_since, Empty::left_out);
+}
+
 }  // namespace
 
 std::string_view text(Outcome outcome) { return OUTCOMES[static_cast<std::size_t>(outcome)]; }
@@ -121,44 +175,18 @@
   if (!value || !value->is_object()) return {};
   const json::Value& o = *value;
   Status s;
-  s.window_version = version_of(member(o, "window_version"));
-  s.plugin_version = version_of(member(o, "plugin_version"));
-  s.highest_serial = serials_of(member(o, "highest_serial"));
-  // An unknown channel text becomes Stable; an absent or non-string value leaves the member as
-  // constructed.
-  if (const auto* c = member(o, "channel"); c != nullptr && c->is_string())
-    s.channel = Channel::from_str(c->get_ref<const std::string&>()).value_or(Channel::Stable);
-  s.last_check = u64(member(o, "last_check"));
-  if (const auto* r = member(o, "last_result"); r != nullptr && r->is_string())
-    s.last_result = outcome_from_text(r->get_ref<const std::string&>());
-  if (const auto* d = member(o, "last_detail"); d != nullptr && d->is_string())
-    s.last_detail = d->get_ref<const std::string&>();
-  s.failing_since = u64(member(o, "failing_since"));
-  if (const auto* n = member(o, "consecutive_failures")) s.consecutive_failures = json::as<std::uint32_t>(*n).value_or(0);
-  s.staged_version = version_of(member(o, "staged_version"));
-  s.updater_version = version_of(member(o, "updater_version"));
-  s.low_disk_since = u64(member(o, "low_disk_since"));
+  // Empty is of no interest here: a null and an absent key read the same way.
+  for_each_field(s, [&](const char* key, auto& field, Empty) { load(member(o, key), field); });
   return s;
 }
 
 std::string Status::to_json() const {
   nlohmann::ordered_json o;
-  o["window_version"] = or_null(window_version);
-  o["plugin_version"] = or_null(plugin_version);
-  auto serials = nlohmann::ordered_json::object();
-  // An unset serial is left out, not written as null; serials_of reads both the same way.
-  if (highest_serial.stable) serials["stable"] = *highest_serial.stable;
-  if (highest_serial.canary) serials["canary"] = *highest_serial.canary;
-  o["highest_serial"] = std::move(serials);
-  o["channel"] = std::string(channel.text());
-  o["last_check"] = or_null(last_check);
-  o["last_result"] = last_result ? nlohmann::ordered_json(std::string(text(*last_result))) : nullptr;
-  o["last_detail"] = or_null(last_detail);
-  o["failing_since"] = or_null(failing_since);
-  o["consecutive_failures"] = consecutive_failures;
-  o["staged_version"] = or_null(staged_version);
-  o["updater_version"] = or_null(updater_version);
-  if (low_disk_since) o["low_disk_since"] = *low_disk_since;
+  for_each_field(*this, [&](const char* key, const auto& field, Empty empty) {
+    auto value = store(field);
+    if (value.is_null() && empty == Empty::left_out) return;
+    o[key] = std::move(value);
+  });
   std::string out = json::pretty(o);
   out += '\n';
   return out;
